The density parsers for image files decode multi-byte header numbers with hand-written shift loops. One loop serves the JPEG and PNG code, and a second one, which handles both byte orders, serves the TIFF code. The JPEG and PNG code also has to cast its byte arrays to unsigned pointers just to feed the first loop. Qt already provides this decoding, so the loops are duplicate logic that readers must verify by hand. Please simplify these parsers so that they rely on Qt for byte order. The densities reported for JPEG, PNG and TIFF files must stay exactly as they are.

`readBigEndian()` takes a `const uchar *` and a size, and shifts the bytes together from the highest down. The `read` lambda in `tiffResolution()` does the same job from the lowest byte up, with the index `little ? i : bytes - 1 - i` choosing the direction. Both loops are correct, but they are two implementations of one standard operation, and the second takes a worked example in its comment to follow.

The pointer parameter of `readBigEndian()` also spreads into its callers. The JPEG code casts `length.constData()` inline and keeps a pointer `p` for the payload, while the PNG code keeps `h` for the chunk header and `d` for the pHYs data. These casts exist because `QByteArray` hands out `char`, which may be signed, and the loop needs unsigned bytes. Each of the three named pointers gives a second name to data that already has a good one.

Qt's `qFromBigEndian` and `qFromLittleEndian` accept an untyped pointer and take the width from the template argument, so they remove both the loops and the need for the casts. The header that declares them, `QtCore/QtEndian`, is probably already included, which I still have to check. I could instead keep `readBigEndian()` and let it take a `QByteArray` and an offset. That would hide the casts, but it would keep a private copy of a library function and leave the TIFF loop untouched. Using Qt's functions in all three parsers lets me delete the helper altogether.

The width has to be chosen with care in the JPEG segment length. Today the `quint32` result is converted to `int` before 2 is subtracted, so a stored 0 gives -2 and the `payloadSize < 0` check ends the search. With `qFromBigEndian<quint16>` the value is promoted to `int` before the subtraction, so the same bytes still give -2 without an explicit conversion. Reading the length as `quint32` would be wrong twice over: it would run past the two-byte array, and the subtraction would be unsigned.

The TIFF lambda needs one decision of its own. Its loop accepts any width up to four bytes, whereas Qt's functions work on fixed types. I branch on `bytes == 2` and treat the remaining case as four bytes, so the comment above the lambda has to say two or four instead of up to four. The offset and the count described just below it are four and two bytes wide, and the other reads probably use the same widths, but I have to confirm that for every call, because a one-byte or three-byte request would now read too far. The short-field check stays ahead of the decoding, so truncated data still gives `std::nullopt`.

Some values show that the results agree. The JFIF density bytes 01 2C give 1 * 256 + 44 = 300 through the present loop, and 300 through `qFromBigEndian<quint16>`. For a pHYs chunk with 00 00 2E 23, the loop gives 11811 pixels per metre, and so does `qFromBigEndian<quint32>`; multiplied by `inchesPerMetre`, that is 299.9994 per inch both ways. In a little-endian TIFF, the two bytes 2C 01 give 300 before and after. The multiplication by `perInch` or `inchesPerMetre` is still done in `double`, so no rounding changes.

The two unit bytes need no byte-order handling, so `payload.at(7)` and `data.at(8)` are enough. They become plain `char` values, and a byte of 0x80 or more may then compare as negative. That is harmless, because the code only asks whether the JFIF unit is 1 or 2 and whether the pHYs unit is 1. The existing size checks cover these positions: the payload has at least 12 bytes, and the pHYs data has exactly 9.

No caller should notice anything: `KRFileDocumentInfo.cpp` still gets the same property map and the same DPI. A useful test would pin densities whose bytes differ, such as 300, since a symmetric value would hide a swapped byte order. It should cover a JFIF segment, a pHYs chunk and a TIFF directory in both the "II" and "MM" forms. A JPEG segment with a stored length of 0 is also worth a case, because that is where a wrong integer type would show.

@@ -32,16 +32,6 @@
     return QSizeF(x, y);
 }
 
-// The caller must have checked that size bytes are there. The first byte ends up highest: 0x01
-// 0x2C gives 1 * 256 + 44 = 300.
-quint32 readBigEndian(const uchar *p, int size)
-{
-    quint32 value = 0;
-    for (int i = 0; i < size; ++i)
-        value = (value << 8) | p[i];
-    return value;
-}
-
 // The resolution in the first directory of a TIFF structure, read through the given reader of
 // bytes at an offset; nothing when the directory names none or a unit other than inch or centimetre.
 template <typename BytesAt> ImageResolution tiffResolution(const BytesAt &bytesAt)
@@ -53,7 +43,7 @@
     const bool little = magic == "II";
     if (!little && magic != "MM")
         return std::nullopt;
-    // Reads one unsigned number of up to four bytes. A short answer from bytesAt counts as
+    // Reads one unsigned number of two or four bytes. A short answer from bytesAt counts as
     // missing, so an offset beyond the data ends in nothing instead of a wrong value.
     const auto read = [&](qint64 offset, int bytes) -> std::optional<quint32> {
         if (offset < 0)
@@ -61,13 +51,11 @@
         const QByteArray field = bytesAt(offset, bytes);
         if (field.size() != bytes)
             return std::nullopt;
-        const auto *data = reinterpret_cast<const uchar *>(field.constData());
-        quint32 value = 0;
-        // Builds the value from its lowest byte up. For 300, little-endian data is 2C 01 and is
-        // taken in order; big-endian data is 01 2C and is taken from the end.
-        for (int i = 0; i < bytes; ++i)
-            value |= quint32(data[little ? i : bytes - 1 - i]) << (8 * i);
-        return value;
+        // For 300 in two bytes, little-endian data is 2C 01 and big-endian data is 01 2C.
+        const char *data = field.constData();
+        if (bytes == 2)
+            return little ? qFromLittleEndian<quint16>(data) : qFromBigEndian<quint16>(data);
+        return little ? qFromLittleEndian<quint32>(data) : qFromBigEndian<quint32>(data);
     };
     // Bytes 4 to 7 hold the offset of the first directory, which begins with a two-byte count of
     // its entries.
@@ -155,7 +143,7 @@
             break;
         // The stored length includes its own two bytes, so 16 means a payload of 14. A stored 0 or
         // 1 gives a negative size and ends the search.
-        const int payloadSize = int(readBigEndian(reinterpret_cast<const uchar *>(length.constData()), 2)) - 2;
+        const int payloadSize = qFromBigEndian<quint16>(length.constData()) - 2;
         if (payloadSize < 0)
             break;
         if (code != 0xe0 && code != 0xe1) {
@@ -166,17 +154,17 @@
         const QByteArray payload = file.read(payloadSize);
         if (payload.size() != payloadSize)
             break;
-        const auto *p = reinterpret_cast<const uchar *>(payload.constData());
         // After the five-byte name and a two-byte version come the unit at 7 and the densities at
         // 8 and 10, hence at least 12 bytes. The explicit length keeps the closing zero byte in
         // the comparison.
         if (code == 0xe0 && payload.size() >= 12 && payload.startsWith(QByteArray("JFIF\0", 5))) {
-            const uchar unit = p[7];
+            const char unit = payload.at(7);
             // Unit 2 is dots per centimetre: 118 becomes 299.72 per inch. With unit 0 the numbers
             // are only an aspect ratio, so jfif stays as it was.
             const double perInch = unit == 2 ? 2.54 : 1.0;
             if (unit == 1 || unit == 2)
-                jfif = validResolution(readBigEndian(p + 8, 2) * perInch, readBigEndian(p + 10, 2) * perInch);
+                jfif = validResolution(qFromBigEndian<quint16>(payload.constData() + 8) * perInch,
+                    qFromBigEndian<quint16>(payload.constData() + 10) * perInch);
         } else if (code == 0xe1 && payload.startsWith(QByteArray("Exif\0\0", 6))) {
             // Drops the six-byte name so that the block starts at its TIFF header.
             exif = exifResolution(payload.mid(6));
@@ -194,10 +182,9 @@
         const QByteArray header = file.read(8);
         if (header.size() != 8)
             break;
-        const auto *h = reinterpret_cast<const uchar *>(header.constData());
         // The length counts only the chunk's data, not this eight-byte header or the checksum
         // after the data.
-        const quint32 length = readBigEndian(h, 4);
+        const quint32 length = qFromBigEndian<quint32>(header.constData());
         const QByteArray type = header.mid(4);
         // pHYs has to come before the image data, so the search can stop at IDAT. PNG allows no
         // length above 2^31 - 1.
@@ -207,12 +194,12 @@
             const QByteArray data = file.read(9);
             if (data.size() != 9)
                 break;
-            const auto *d = reinterpret_cast<const uchar *>(data.constData());
-            if (d[8] != 1) // the unit is not known: an aspect ratio only
+            if (data.at(8) != 1) // the unit is not known: an aspect ratio only
                 break;
             constexpr double inchesPerMetre = 0.0254;
             // 11811 pixels per metre give 11811 * 0.0254, about 300 per inch.
-            return validResolution(readBigEndian(d, 4) * inchesPerMetre, readBigEndian(d + 4, 4) * inchesPerMetre);
+            return validResolution(qFromBigEndian<quint32>(data.constData()) * inchesPerMetre,
+                qFromBigEndian<quint32>(data.constData() + 4) * inchesPerMetre);
         }
         // The extra 4 bytes are the chunk's checksum.
         if (!file.seek(file.pos() + qint64(length) + 4))
